When another process holds the working folder, the refusal message gives at most that process's number. A bare number does not say whether it is a forgotten run, a script or an interactive session, so the user has to look it up before deciding what to do. Please have the message also say which program that process is running, when this can be determined, and otherwise keep today's wording.

When flock refuses the folder with EWOULDBLOCK, lockCurrentFolder asks lockHolder for a process id and builds one of two texts. If the id is positive, the text contains the folder and the number. Otherwise it says only that another run uses the folder. The number identifies the process but does not describe it, so the user still has to inspect the process before deciding whether to stop it or pick another folder. Since the id is already available here, the missing piece is one more lookup at the moment the error is composed.

Linux publishes the short command name in /proc/<pid>/comm as a single line, which std::ifstream and std::getline can read with headers the file already has. I prefer it to the full command line in /proc/<pid>/cmdline, because that one is NUL-separated, can be very long and would swamp a one-sentence message. The kernel cuts comm of an ordinary process to 15 characters, but a shortened name is still enough to recognise a program. I also prefer a separate helper to widening lockHolder, which has the single job of returning a process id, or 0 when it finds none.

The name can be missing even when the id is known. The process may end between the two lookups, or /proc may be mounted so that other users' processes are hidden. In both cases the stream does not open, the string stays empty and the helper returns an empty QString, so the existing text with only the number is used. When the holder is 0, I skip the lookup and keep the text without a number. With three outcomes, a nested conditional expression would be hard to read, so an if / else if / else chain suits this better. For the new text I pass the three strings to one arg call, which substitutes them together, so a percent sequence in the folder path or the command name is not taken for a placeholder.

Suppose the folder is /data/run1 and process 4711, whose comm is python3, holds it. At present the message says "in use by another run (process 4711)". It will say "in use by another run (process 4711, python3)", with the same advice to give each run its own folder. If 4711 has already gone when its name is read, the message stays "(process 4711)". If lockHolder returns 0, there is still no parenthesis at all.

The return value stays false in all three cases, and the caller in WorkingFolder.cpp branches only on that value. The new sentence is a new source string for tr, so it probably appears untranslated until the translation files pick it up, whereas the two existing strings keep their wording. A test should hold the lock from a second process, call lockCurrentFolder, and check that it returns false and that error contains both the process id and the command name of that process.

@@ -72,6 +72,16 @@
     }
     return 0;
 }
+
+// The short command name of a process, from /proc/<pid>/comm; empty when it cannot be read, for
+// example because the process has ended meanwhile.
+QString commandName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return QString::fromLocal8Bit(name.c_str());
+}
 }
 
 bool FolderLock::lockCurrentFolder(QString& error)
@@ -99,13 +109,21 @@
     // flock, falls through and keeps the descriptor without a lock.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         const long holder = lockHolder(folder);
+        const QString command = holder > 0 ? commandName(holder) : QString();
         ::close(descriptor);
-        error = holder > 0 ? tr("The working folder %1 is in use by another run (process %2); give each run a folder "
-                                "of its own")
-                                 .arg(QDir::currentPath())
-                                 .arg(holder)
-                           : tr("The working folder %1 is in use by another run; give each run a folder of its own")
-                                 .arg(QDir::currentPath());
+        // One arg call fills all places at once, so a "%2" in the path or the name stays as it is.
+        if (!command.isEmpty())
+            error = tr("The working folder %1 is in use by another run (process %2, %3); give each run a folder "
+                       "of its own")
+                        .arg(QDir::currentPath(), QString::number(holder), command);
+        else if (holder > 0)
+            error = tr("The working folder %1 is in use by another run (process %2); give each run a folder "
+                       "of its own")
+                        .arg(QDir::currentPath())
+                        .arg(holder);
+        else
+            error = tr("The working folder %1 is in use by another run; give each run a folder of its own")
+                        .arg(QDir::currentPath());
         return false;
     }
     // The shared pointer owns the descriptor; the map keeps only a weak copy, so the lock ends
